When writing or reading the temporary record file fails, the message gives only the action, the file, the folder and a short reason. On a full disk the user cannot tell how big the file had grown or how much room is left in the folder. A read outside the stored records gets the same words as a file that was cut short.

Keep the present text and its reason, and follow it with the relevant figures: sizes and free space for a failed write, the records asked for and held for a read out of range, and the byte position for a read that stops midway. Failure to create the file keeps its message.

Every failure here goes through `falha`, which receives an action and an error number. It builds one sentence from the action, `m_descricao`, the temporary folder and a reason. The reason is the system's text when `erro` is not 0, the `QTemporaryFile`'s own error when it has one, and otherwise "fim inesperado do arquivo". None of the figures known at the point of failure gets into that sentence.

For a write this loses what the user needs most. When `pwrite` fails in `Grava`, `onde` holds the byte where the write stopped and `falta` holds the bytes still to go, but only the error number is passed on. The user learns that the disk is full, but not whether the file had reached a few megabytes or many gigabytes. That difference decides whether emptying a bin is enough or the temporary folder has to move to another disk.

For reads the loss is an ambiguity. `Le` and `LeAdiante` call `falha` with 0 when the requested range does not fit in `m_registros`, and `leBytes` also passes 0 when `pread` returns no bytes. Both cases normally end in "fim inesperado do arquivo". The first is a wrong request by the program, while the second means that the file is shorter than its count says, so they call for quite different investigations.

The obvious route is a third parameter on `falha`, but it is a private member declared in the header, and I want this to stay inside the implementation file. Everything the message needs can be passed as plain values, so a function local to this file, `lanca`, can compose and throw. It takes the description, the file, the error number and an extra detail text. `falha` then delegates to it with an empty detail, so the rule that picks the reason exists in one place and the message for a failed creation comes out unchanged.

I also considered putting the figures into `falha` itself, since it can see `m_registros` and `m_tamanho`. That would give the size of the file, but not the requested range or the bytes still pending, because these live only in the locals of the failing functions. Hiding them in `acao` would be worse, because that text lands in the middle of the sentence. So each failing place builds its own detail, and a small function per kind of failure keeps the wording out of the read and write code.

The existing sentence stays intact as the beginning of the new one. The detail follows the reason after a full stop, and only when it is not empty. The exception is still `Erro`, and `mensagemDe` returns its text whole, so the stages that call `LeAdiante` for an invoice's items need no change. Anything that looks for the current wording inside the message still finds it.

Take a file with 10 records of 24 bytes and a call to `LeAdiante` for 1 record starting at number 10. The check computes 10 + 1, which is greater than 10, and today the message ends in "fim inesperado do arquivo". With the change it goes on with "Registros pedidos: 1, a partir do número 10; registros no arquivo: 10, numerados a partir de 0". The last part matters because, without it, asking for number 10 in a file of 10 records looks valid to someone counting from 1.

Now suppose that the same file receives another 10 records, `pwrite` accepts 100 of the 240 bytes, and the next call fails with `ENOSPC`. At that moment `onde` is 340 and `falta` is 140. Today only the system's text for `ENOSPC` comes through. With the change the message also says that 340 bytes are in the file, that 140 bytes of this batch are pending, and how much space the folder has available. The pending figure covers this call to `Grava` only, so it is not an estimate of what the whole run needs, and the wording says "deste lote" for that reason.

The free space comes from `QStorageInfo` on `QDir::tempPath()`, the same folder that the message already names. I use `bytesAvailable` rather than the total free bytes because it counts what this user may actually take. It is negative when the volume cannot be queried, and in that case the message leaves the free space out rather than print a meaningless number. I give the figure for any failed write, not just `ENOSPC`, because plenty of free space beside a failure points to a quota or a device error instead.

One detail needs care: `errno`. Querying the volume makes system calls of its own, and C++ does not fix the order in which function arguments are evaluated. If `errno` were read in the same call that builds the detail, the reason could be that of an unrelated call. So both `Grava` and `leBytes` copy the error number into a local `erro` first. A write that returns 0 still counts as `ENOSPC`, and a `pread` that returns 0 still gives 0.

In `leBytes` the detail holds the byte where the read stopped, the bytes still to read and the size that the file should have, which is `m_registros` times `m_tamanho`. If the 10 records of 24 bytes were cut to 200 bytes on disk and all of them were requested, the read would stop at byte 200 with 40 bytes left, against 240 counted. Those three numbers show at once that the file shrank. The sizes in the write message go through `QLocale` for Brazilian Portuguese, since the text is for the user, while the read figures stay as plain integers that can be compared exactly.

A test should pin down the out-of-range case for both `Le` and `LeAdiante`: the exception is `Erro`, its text still contains "fim inesperado do arquivo", and it carries the requested count, the first number and the number of records held. A full disk is hard to provoke portably, so the write detail probably has to be checked by hand on a small volume. I would not assert the exact formatting of the sizes, because it depends on the locale data of the installed Qt. The present test that expects `Erro` when reading just past the end should hold as it is.

@@ -9,11 +9,59 @@
 #include "base/erro.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// A number of bytes as the user reads it, in the largest unit that suits it.
+QString tamanhoLegivel(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// For a write that failed: onde is the byte where it stopped, falta the bytes of the same call
+// still to be written.
+QString detalheGravacao(qint64 onde, std::size_t falta) {
+    QString detalhe = QStringLiteral("Já no arquivo: %1; ainda por gravar deste lote: %2")
+                          .arg(tamanhoLegivel(onde), tamanhoLegivel(static_cast<qint64>(falta)));
+    // Negative when the system does not tell; the message then goes without the free space.
+    const qint64 livre = QStorageInfo(QDir::tempPath()).bytesAvailable();
+    if (livre >= 0) detalhe += QStringLiteral("; livres na pasta: %1").arg(tamanhoLegivel(livre));
+    return detalhe;
+}
+
+// For a read that asks for records the file does not have.
+QString detalheIntervalo(qint64 primeiro, std::size_t n, qint64 registros) {
+    return QStringLiteral("Registros pedidos: %1, a partir do número %2; "
+                          "registros no arquivo: %3, numerados a partir de 0")
+        .arg(static_cast<qint64>(n)).arg(primeiro).arg(registros);
+}
+
+// For a read that stopped midway: at byte posicao, with n bytes to go, in a file that should
+// have total bytes.
+QString detalheLeitura(qint64 posicao, std::size_t n, qint64 total) {
+    return QStringLiteral("Leitura parada no byte %1; bytes ainda por ler: %2; bytes gravados no arquivo: %3")
+        .arg(posicao).arg(static_cast<qint64>(n)).arg(total);
+}
+
+// Composes the message and raises it. The detail, when there is one, follows the reason.
+[[noreturn]] void lanca(const QString& acao, const QString& descricao, const QFileDevice* arquivo, int erro,
+                        const QString& detalhe) {
+    QString motivo = QStringLiteral("fim inesperado do arquivo");
+    if (erro != 0) motivo = QString::fromLocal8Bit(std::strerror(erro));
+    else if (arquivo && arquivo->error() != QFileDevice::NoError) motivo = arquivo->errorString();
+    if (!detalhe.isEmpty()) motivo += QStringLiteral(". ") + detalhe;
+    throw Erro(QStringLiteral("Não foi possível %1 o arquivo temporário %2 (%3): %4")
+                   .arg(acao, descricao, QDir::toNativeSeparators(QDir::tempPath()), motivo));
+}
+
+}  // namespace
 
 TArquivoLinhas::TArquivoLinhas(std::size_t tamanho, QString descricao)
     : m_tamanho(tamanho), m_descricao(std::move(descricao)) {}
@@ -42,7 +90,11 @@
         const ssize_t feito = ::pwrite(m_arquivo->handle(), p, falta, onde);
         if (feito < 0 && errno == EINTR) continue;
         // A write of zero bytes is reported as a full disk; retrying it could loop forever.
-        if (feito <= 0) falha(QStringLiteral("gravar"), feito < 0 ? errno : ENOSPC);
+        if (feito <= 0) {
+            // Kept first: asking for the free space may change errno.
+            const int erro = feito < 0 ? errno : ENOSPC;
+            lanca(QStringLiteral("gravar"), m_descricao, m_arquivo.get(), erro, detalheGravacao(onde, falta));
+        }
         p += feito;
         onde += feito;
         falta -= static_cast<std::size_t>(feito);
@@ -54,13 +106,15 @@
 
 void TArquivoLinhas::Le(qint64 primeiro, std::size_t n, void* destino) const {
     if (n == 0) return;
-    if (!m_arquivo || primeiro < 0 || primeiro + static_cast<qint64>(n) > m_registros) falha(QStringLiteral("ler"), 0);
+    if (!m_arquivo || primeiro < 0 || primeiro + static_cast<qint64>(n) > m_registros)
+        lanca(QStringLiteral("ler"), m_descricao, m_arquivo.get(), 0, detalheIntervalo(primeiro, n, m_registros));
     leBytes(primeiro * static_cast<qint64>(m_tamanho), n * m_tamanho, static_cast<char*>(destino));
 }
 
 void TArquivoLinhas::LeAdiante(qint64 primeiro, std::size_t n, void* destino) const {
     if (n == 0) return;
-    if (!m_arquivo || primeiro < 0 || primeiro + static_cast<qint64>(n) > m_registros) falha(QStringLiteral("ler"), 0);
+    if (!m_arquivo || primeiro < 0 || primeiro + static_cast<qint64>(n) > m_registros)
+        lanca(QStringLiteral("ler"), m_descricao, m_arquivo.get(), 0, detalheIntervalo(primeiro, n, m_registros));
     char* p = static_cast<char*>(destino);
     const qint64 tamanho = static_cast<qint64>(m_tamanho);
     const qint64 onde = primeiro * tamanho;
@@ -96,8 +150,12 @@
     while (n > 0) {
         const ssize_t lido = ::pread(m_arquivo->handle(), destino, n, posicao);
         if (lido < 0 && errno == EINTR) continue;
-        // Zero bytes means the file ended early; error 0 lets falha pick the reason.
-        if (lido <= 0) falha(QStringLiteral("ler"), lido < 0 ? errno : 0);
+        // Zero bytes means the file ended early; error 0 lets lanca pick the reason.
+        if (lido <= 0) {
+            const int erro = lido < 0 ? errno : 0;
+            lanca(QStringLiteral("ler"), m_descricao, m_arquivo.get(), erro,
+                  detalheLeitura(posicao, n, m_registros * static_cast<qint64>(m_tamanho)));
+        }
         destino += lido;
         posicao += lido;
         n -= static_cast<std::size_t>(lido);
@@ -105,9 +163,5 @@
 }
 
 void TArquivoLinhas::falha(const QString& acao, int erro) const {
-    QString motivo = QStringLiteral("fim inesperado do arquivo");
-    if (erro != 0) motivo = QString::fromLocal8Bit(std::strerror(erro));
-    else if (m_arquivo && m_arquivo->error() != QFileDevice::NoError) motivo = m_arquivo->errorString();
-    throw Erro(QStringLiteral("Não foi possível %1 o arquivo temporário %2 (%3): %4")
-                   .arg(acao, m_descricao, QDir::toNativeSeparators(QDir::tempPath()), motivo));
+    lanca(acao, m_descricao, m_arquivo.get(), erro, QString());
 }
